`command_append_error` passes a message on untouched only if it contains exactly `<ERROR>` or `<error>`. A message that already is an error document but spells the tag `<Error>`, writes `<ERROR code=1>` or uses the empty form `<error/>` gets wrapped in a second `<re><ERROR>` document, so the browser receives one error nested in another.

Such messages should be appended as they stand, whatever the letter case of the tag and with or without attributes. Messages that merely mention something similar, such as `<errors>` or a usage text like `<error | warning>`, should still be wrapped as today.

The decision sits in `is_error_document`, which makes two `find` calls on the message, one for `<ERROR>` and one for `<error>`. If either string occurs anywhere, `command_append_error` appends the message alone. Otherwise it appends `error_start`, the message and `error_end`. The comment above the function states the limit openly: `<Error>` and `<ERROR code=1>` are not matched and get wrapped.

The cause is that a literal of seven characters stands in for the idea of a start tag. It fixes the letter case, and it also fixes that `>` follows the name directly. The declaration of `command_append_error` promises that a message which is an error document itself is appended as it stands, so the current test is narrower than that promise. The function matters to more than one path, because `command_append_reply` sends its messages through it and the fast path delivers its failure texts as XML.

Take the message `<re><Error>Busy</Error></re>`. Today neither `find` succeeds, so the response gains `<re><ERROR><re><Error>Busy</Error></re></ERROR></re>`. A reader that takes the text of the outer element finds markup where it expects a sentence. With the wider recognition, the response gains exactly `<re><Error>Busy</Error></re>`. The message `<re><ERROR code="7">Busy</ERROR></re>` fares the same way: it is wrapped today and will go out byte for byte.

The smallest remedy would be more literals next to the two that exist. That does not scale, since five letters have 32 case combinations and attributes cannot be enumerated at all. Lowering the whole message and searching for `<error` would cover the case and the attributes, but it would also accept `<errors>`, and it would need a copy of the message. I prefer to visit each `<` in the message, compare the name behind it without regard to case, and then check that what follows really finishes a start tag.

The case comparison should cover ASCII only. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, whereas the tag name consists of plain ASCII letters. A small `ascii_lower` avoids both concerns and can be `constexpr`.

After the name, three continuations are acceptable: `>` at once, `/>` at once, or one of the four blanks that XML allows, followed by the rest of the tag. Anything else means that the name goes on, so `<errors>` and `<error-count>` are different elements and stay wrapped. A `>` inside a quoted value must not count as the end of the tag, so the scan has to remember which quote character is open. With `<Error code="1>0">`, the first `>` belongs to the value and the second one closes the tag.

The riskiest part of being more generous is prose that looks like a tag. A command's usage message may well contain `<error | warning>`, which has the name, a blank and a closing `>`. If I accepted any text up to `>`, that message would lose its wrapper, although it is wrapped correctly today. I therefore require an `=` outside quotes as soon as the tag holds anything besides blanks and slashes. `<ERROR code=1>` passes, although strict XML would want quotes there, because the present comment names precisely this spelling. `<error >` passes too, since it holds nothing that needs a value.

An incomplete tag also needs a defined answer. If a message ends in `<ERROR code=1` without the `>`, the scan runs out of text and answers false, so the message is wrapped as it is today. A `<` before the end of the tag likewise answers false, even inside quotes, because XML does not allow it in an attribute value. This rule has a useful side effect: no scan runs past the next `<`, so the work stays linear in the message length however many tags it holds.

Everything recognised today remains recognised. For `<ERROR>` and `<error>`, the name matches and the next character is `>`, wherever in the message they stand. The search still accepts a tag at any position, because documents normally start with `<re>`. One consequence should be clear: a plain sentence that contains `<Error>` will now go out unwrapped, just as one containing `<error>` already does. Treating both spellings alike is the more predictable rule.

The wrapping itself does not change. `error_start` and `error_end` keep their text, the return values still come from `wms_strbuf_append_all`, and an empty message still gives `<re><ERROR></ERROR></re>`. No signature changes, so callers need no adjustment. In `command_append_reply`, only the comment needs a word on messages that are documents; its conditions stay. The comment on the two exact spellings becomes false and has to be replaced, and the description at the top of the file should mention the rule. Since the new loops use `std::size_t`, I also want `<cstddef>` included directly.

Because all the helpers can be `constexpr`, a few `static_assert` lines next to the function can hold the rule in place without a running program. The first should state that `error_start` itself is recognised, so that a message already wrapped by this code would not be wrapped again. The others cover mixed case with a quoted `>`, the longer name `<errors>`, and the usage text with `|`. They cost nothing at run time, and they show the intended boundary to whoever touches the function next.

A test through `command_append_error` should compare whole buffers. It should pin that `<Error>`, `<ERROR code=1>`, `<error/>` and a tag with a tab or a line break before its attribute go out unchanged. It should also pin that `<errors>`, `<error | warning>` and an unfinished `<ERROR code=1` come out between `<re><ERROR>` and `</ERROR></re>`. One case through `command_append_reply`, with both a reply and such a document as `msg`, would confirm that the message still wins and is not wrapped.

@@ -4,10 +4,12 @@
  * message is appended to the response. command_run, command_run_typed and command_run_fast all
  * pass the helper's result and reply to command_settle, which fills a command_outcome;
  * command_reply and command_append_reply then read it. command_finish closes a handler that
- * appended in steps.
+ * appended in steps. A message that is an error document already, whatever the letter case and the
+ * attributes of its tag, is appended as it stands; any other is wrapped in one.
  */
 #include "backend/command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/cgi.h"
@@ -26,12 +28,72 @@
 constexpr string_view error_start = "<re><ERROR>";
 constexpr string_view error_end = "</ERROR></re>";
 
-// Only these two exact spellings are looked for, anywhere in the message, so "<Error>" or "<ERROR
-// code=1>" is not matched and gets wrapped.
-bool is_error_document(string_view message) {
-    return message.find("<ERROR>") != string_view::npos ||
-           message.find("<error>") != string_view::npos;
+// The name of an error element, in the lower case that ascii_lower gives.
+constexpr string_view error_name = "error";
+
+// ASCII only, so that the locale has no say in what counts as a tag.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The blanks that XML allows inside a tag.
+constexpr bool is_xml_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool begins_with_error_name(string_view text) {
+    if (text.size() < error_name.size()) return false;
+    for (std::size_t i = 0; i < error_name.size(); ++i) {
+        if (ascii_lower(text[i]) != error_name[i]) return false;
+    }
+    return true;
+}
+
+// Does `rest`, the text right behind a tag's name, complete that start tag? A "<" cannot stand in a
+// tag, not even in a quoted value, so the scan ends there; this keeps is_error_document linear.
+constexpr bool completes_start_tag(string_view rest) {
+    if (rest.starts_with(">") || rest.starts_with("/>")) return true;
+    // Any other character but a blank continues the name, as in "<errors>".
+    if (rest.empty() || !is_xml_blank(rest.front())) return false;
+    char quote = '\0';  // the quote that is open, if any; a ">" behind it belongs to the value
+    bool has_text = false;
+    bool has_value = false;
+    for (const char c : rest) {
+        if (c == '<') return false;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            // Words without any "=" are no attributes but prose, as in "<error | warning>".
+            return has_value || !has_text;
+        } else if (c == '=') {
+            has_value = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            has_text = true;
+        } else if (!is_xml_blank(c) && c != '/') {
+            has_text = true;
+        }
+    }
+    return false;
+}
+
+// Looks for the start tag of an error element anywhere in the message, in any letter case and with
+// or without attributes: "<Error>" and "<ERROR code=1>" are matched like "<ERROR>".
+constexpr bool is_error_document(string_view message) {
+    for (std::size_t at = message.find('<'); at != string_view::npos;
+         at = message.find('<', at + 1)) {
+        const string_view tag = message.substr(at + 1);
+        if (begins_with_error_name(tag) && completes_start_tag(tag.substr(error_name.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(is_error_document(error_start));
+static_assert(is_error_document("<re><Error code=\"1>0\">x</Error></re>"));
+static_assert(!is_error_document("<errors>0</errors>"));
+static_assert(!is_error_document("log level <error | warning>"));
 
 }  // namespace
 
@@ -104,14 +166,15 @@
 }
 
 int command_append_error(wms_strbuf* response, string_view message) {
+    // A document goes out byte for byte, so its tag keeps its spelling and its attributes.
     if (is_error_document(message)) return wms_strbuf_append_all(response, {message});
     return wms_strbuf_append_all(response, {error_start, message, error_end});
 }
 
 int command_append_reply(wms_strbuf* response, const char* reply, std::int32_t reply_len,
                          const char* msg) {
-    // A message wins over a reply. A null reply with an empty msg appends
-    // "<re><ERROR></ERROR></re>".
+    // A message wins over a reply, whether it is plain text or an error document of its own. A null
+    // reply with an empty msg appends "<re><ERROR></ERROR></re>".
     if (reply == nullptr || msg[0] != '\0') return command_append_error(response, msg);
     if (wms_strbuf_reserve(response, reply_len) != 0) return -1;
     return wms_strbuf_append(response, reply, reply_len);
